The secondaries screen writes each answer straight into the dialogue's requirement, before checking it. A refused winding count such as 9 sits there while the question is asked again. If the program ends halfway through the questions, the requirement is left with some new values and some from the previous entry.

The requirement should change only when the count and every voltage and current have been accepted, and then all at once. Until then it should keep what it held. The questions, their order, the texts, the beeps and the power check afterwards must stay as they are.

The screen currently uses d.requirement as its scratch space. askSecondaryCount assigns the result of c.readNumber() to d.requirement.secondaryCount and only then compares it with kMaxSecondaries and with 1. askSecondary takes a reference into d.requirement.secondaries and does the same with voltage and current: it stores the number first, then tests whether it is above 0. The loops do make sure that only good values remain once every question has been answered, so the design steps that follow are safe. The weakness lies in the time before that.

Take a requirement that holds one secondary of 24 V and 2 A from an earlier entry, and a user who comes back to this screen. The user types 9 for the count. Under the present lines secondaryCount becomes 9 while the screen beeps, prints its message and waits again, although the secondaries array has only kMaxSecondaries places, which is 7. The user then types 2, and 12 for the first voltage. Now the requirement says two windings, the first with the new 12 V and the old 2 A, which is a transformer nobody asked for. A refused current of -5 would also be stored until the next answer replaces it.

This matters because a read does not always return. The console can end the program from inside an input, and that travels as an exception through this function. Whatever d.requirement holds at that moment is what the Dialogue object keeps. Probably nothing reads it after such an exit today, so I regard this as a wrong invariant and not as a wrong result on the screen. It is still worth putting right, because the requirement is the input of the whole design pass and should always be one consistent set of values.

The direct solution is to let the questions produce values and to store those values in one place. askSecondaryCount and askSecondary then take a Console and return what was accepted, so their signatures already show that they cannot touch the dialogue. A small local structure, SecondaryAnswers, holds the count and the windings while the questions run. askSecondaries goes through the questions and returns that structure, and storeAnswers copies it into the requirement. enterSecondaries makes one call to ask and store, and then continues with the Requirement step as before.

I considered saving the old requirement and restoring it when an exception passes through. That needs a guard object or a catch block, and a refused value would still be in the requirement during the repeated question. Copying the whole DesignRequirement, filling the copy and assigning it back would also work. However, that copy carries the primary voltage, the catalogues and the winding forms, none of which this screen asks for. Assigning it back would suggest that the screen owns them. A structure with just the count and the windings states the scope more precisely.

One detail needs a decision: what happens to places beyond the count. If the earlier entry had three windings and the new one has two, the present loop leaves the third place untouched. storeAnswers keeps that behaviour by copying only windings 1 to count. Assigning the complete array would set the third place to zero, which is a difference that the task does not ask for. The requirement describes its secondaries as the windings 1 to count, so the leftover values are harmless.

The count is a double and may carry a fraction. With 2.5 typed, neither count check refuses it, because 2.5 is not above 7 and not below 1, and the loop asks for windings 1 and 2. I keep the count as a double and use the same loop condition both when asking and when storing, so the stored count is still 2.5 and the same two places are filled. The index calculation is now needed in both loops, so it moves into slotOf with the same cast and the same subtraction of 1.

On the screen nothing may move. The voltage question begins with endLine on every attempt and the current question does not, so I keep the two loops separate instead of folding them into one helper with a flag. The endLine between the count and the first winding moves into askSecondaries at the same point in the sequence. With the entry from my example completed as 2 windings, 12 V and 1 A, then 5 V and 3 A, the output and the final requirement are the same under the present and the new lines. If the input ends right after the 12, the new lines leave one secondary of 24 V and 2 A.

A completed entry is stored before the power is calculated, as it is now. An entry whose total is refused therefore still replaces the previous requirement, and the Requirement step still copies it into the record first. I leave this alone, because the total is calculated from the record, and the refusal message concerns exactly the values just entered. What must hold is that takeStep comes after the store, otherwise the step would take the old values.

A test should preset a requirement, feed a key sequence that runs out in the middle, and check that the count, the voltages and the currents are unchanged. Useful stopping points are after a refused count of 9, after the first voltage, and after a refused current. A second test should complete an entry with some refused answers in it and check that only the accepted values arrive, with any place beyond the count untouched. Existing checks of the screen's output should pass unchanged. Only a check that fixes the exact source line of a run-time error raised here would need looking at, since the line numbers shift.

@@ -1,5 +1,6 @@
 // The secondaries: their number, the voltage and current of each, and the total power
 // with its limits.
+#include <array>
 #include <cstddef>
 
 #include "console/translation.h"
@@ -12,24 +13,35 @@
 
 constexpr char kCursorLeft[] = "\x1d";  // lets the text cover the blank behind a number
 
-void askSecondaryCount(Dialogue& d) {
-    Console& c = d.console;
+// The accepted answers, kept apart from the dialogue's requirement until the last one is given:
+// a program that ends between the questions leaves the requirement as it was.
+struct SecondaryAnswers {
+    double count = 0;
+    std::array<SecondaryRequirement, kMaxSecondaries> windings{};
+};
+
+// The place of a winding, counted from 1, among the secondaries.
+std::size_t slotOf(double winding) {
+    return static_cast<std::size_t>(winding) - 1;
+}
+
+double askSecondaryCount(Console& c) {
     for (;;) {
         c.endLine();
         c.setColour(15);
         c.printText(tr(" Pocet sekundarnich vinuti     "));
         c.setColour(10);
-        d.requirement.secondaryCount = c.readNumber();
-        if (d.requirement.secondaryCount > kMaxSecondaries) {
+        const double count = c.readNumber();
+        if (count > kMaxSecondaries) {
             c.beep();
             c.endLine();
             c.setColour(12);
             c.printText(tr(" Max. 7 sekundarnich vinuti !"));
             c.endLine();
-        } else if (d.requirement.secondaryCount < 1) {
+        } else if (count < 1) {
             c.beep();
         } else {
-            return;
+            return count;
         }
     }
 }
@@ -44,20 +56,38 @@
     return c.readNumber();
 }
 
-void askSecondary(Dialogue& d, double winding) {
-    Console& c = d.console;
-    SecondaryRequirement& secondary =
-        d.requirement.secondaries[static_cast<std::size_t>(winding) - 1];
+SecondaryRequirement askSecondary(Console& c, double winding) {
+    SecondaryRequirement answer;
     for (;;) {
         c.endLine();
-        secondary.voltage = askWindingValue(c, winding, tr(". sekundarni napeti   [V]    "));
-        if (secondary.voltage > 0) break;
+        answer.voltage = askWindingValue(c, winding, tr(". sekundarni napeti   [V]    "));
+        if (answer.voltage > 0) break;
         c.beep();
     }
     for (;;) {
-        secondary.current = askWindingValue(c, winding, tr(". sekundarni proud    [A]    "));
-        if (secondary.current > 0) break;
+        answer.current = askWindingValue(c, winding, tr(". sekundarni proud    [A]    "));
+        if (answer.current > 0) break;
         c.beep();
+    }
+    return answer;
+}
+
+// All the questions of the screen, in their order.
+SecondaryAnswers askSecondaries(Console& c) {
+    SecondaryAnswers answers;
+    answers.count = askSecondaryCount(c);
+    c.endLine();
+    for (double winding = 1; winding <= answers.count; ++winding) {
+        answers.windings[slotOf(winding)] = askSecondary(c, winding);
+    }
+    return answers;
+}
+
+// Only the windings 1..count are written; the places beyond them keep what they hold.
+void storeAnswers(const SecondaryAnswers& answers, DesignRequirement& requirement) {
+    requirement.secondaryCount = answers.count;
+    for (double winding = 1; winding <= answers.count; ++winding) {
+        requirement.secondaries[slotOf(winding)] = answers.windings[slotOf(winding)];
     }
 }
 
@@ -74,11 +104,7 @@
 
 SecondaryOutcome enterSecondaries(Dialogue& d) {
     Console& c = d.console;
-    askSecondaryCount(d);
-    c.endLine();
-    for (double winding = 1; winding <= d.requirement.secondaryCount; ++winding) {
-        askSecondary(d, winding);
-    }
+    storeAnswers(askSecondaries(c), d.requirement);
     // Every value was asked again until it was above 0: the requirement is taken.
     takeStep(d, DesignStep::Requirement);
     if (calculateStep(d, DesignStep::SecondaryPower)) return SecondaryOutcome::WithinLimit;
